On a tree with KPI texts, the axis indexes its sums and items by name so that KPI evaluation can find their nodes. Those indexes are only right for the axis as it was filled. Once DeleteEmptySums has dropped a sum, the nodes behind it have new numbers, but the indexes still answer the old ones and still know the dropped sum. Please make KPI name lookups work on an axis without its empty sums too: each remaining sum and item should be found at its current node, and dropped sums should not be found.

The node number is what ties the axis together: every array gets one entry per AddNode call, and the number is an index into all of them. On a tree with KPI texts, AddNode also enters the node's name and number in the KPI indexes. Sums go to FKpiSumHash and FKpiSumList, and tree items go to FKpiItemHash and FKpiItemList. At that moment the numbers are correct, because node is read from Count() before anything is appended.

DeleteEmptySums breaks that link. It moves the kept entries forward and cuts the arrays to kept entries, ending with FInvisible and FIsKpi, and then it returns. Nothing in it touches the four KPI objects, so they keep the numbers AddNode gave them. Every node behind a dropped sum then has one number on the axis and another in the index, and the dropped sum itself still has an entry.

The example in the function's own comment shows this. Take sums A, B and C at levels 0, 1 and 1 and an item R1 at level 2, in a tree that has KPI texts. After Fill the sum indexes hold A at 0, B at 1 and C at 2, and the item indexes hold R1 at 3. DeleteEmptySums drops B, so the axis has three nodes: A at 0, C at 1 and R1 at 2. Under the present lines the index still says C is 2, which is now the node of R1. It also says R1 is 3, which is past the end of the arrays, and it still answers 1 for B, which is now the node of C. With the change the sum indexes hold A at 0 and C at 1, the item indexes hold R1 at 2, and B is not there.

A KPI sum can be affected itself, because KPI sums stay even when they are empty. Suppose an empty plain sum X at node 0 is followed by an empty KPI sum M at node 1, both at level 0. X goes and M becomes node 0, but today the index still answers 1 for M on an axis that has a single node. After the change it answers 0.

The most direct remedy is to fill the indexes again from the nodes that remain once the arrays have been cut. I could instead translate the stored numbers through an old-to-new table. That would need a way to change entries inside TTreeKpiHashList and TTreeKpiList, and the only operations this code uses on them are InsertName and Clear. Refilling needs just those two and cannot leave a half-translated state behind.

Refilling means the rule for which name goes into which index is needed in two places, and so is the clearing of all four objects. I do not want a second copy of either that could drift from the first. The class declaration should stay as it is, so I put the rule in a small file-local struct, TAxisKpiNames, which holds references to the four objects and offers Clear and Insert. TTreeAxis::Clear, AddNode and DeleteEmptySums all go through it. Because the struct only borrows the objects, ownership stays with the axis and creating one per node costs next to nothing.

AddNode currently decides by its isSum argument, while Insert decides by object.Sum, because the stored object alone tells a refill which kind of node it has. The two should agree, since a tree object has either its sum or its tree item set and Fill probably passes isSum as true exactly for sums. A node with neither pointer set is skipped by Insert, just as the present else-if on object.TreeItem skips it.

Order matters as well. An item can stand under several sums, so the same name can be inserted more than once, and the indexes may favour the first or the last insertion. Fill adds nodes in ascending order, and the refill loop also runs from node 0 upwards. The entries of a repeated name therefore arrive in the same relative order as before, whatever rule the indexes apply to them.

Two cases need no refill. Without KPI texts the four objects do not exist, and testing FKpiItemHash alone is enough, as SetTreeSum's comment already says for Clear and AddNode. I extend that comment to name DeleteEmptySums. If no sum was dropped, kept equals keep.size(), every node still has its number and the indexes are already right, so the function returns early. Otherwise the cost is one pass over the remaining nodes.

I deliberately leave the parent numbers alone. The class documents that DeleteEmptySums does not renumber them and that only levels may be relied on afterwards, so callers are built around that. I say so in the function's comment, so that nobody reads the refreshed indexes as a promise about parents too. The file's opening comment also gets a short mention of the indexes.

Callers notice a difference only when they read the KPI indexes after DeleteEmptySums on an axis that lost a sum. They then get current numbers, and a name that belonged only to a dropped sum is no longer found. TableTree.cpp calls DeleteEmptySums and FindSubtree; whether it also reads the KPI indexes afterwards still has to be checked, but any such read of a node behind a dropped sum would get a wrong number today. FindSubtree compares the axis's own objects and items, not the KPI indexes, so its answers do not depend on this change.

A test should fill an axis over a tree with a KPI text and at least one empty plain sum in front of other nodes, and then call DeleteEmptySums. It should check that each remaining sum and item is indexed at the node whose Identifier carries that name, and that the dropped sum's name is gone. A second case with an empty KPI sum behind an empty plain one should pin that the KPI sum is found at its new number. An axis with no empty sums should keep the index entries it had after Fill.

@@ -3,9 +3,9 @@
  * order, held in parallel arrays that share one node number. Load resolves the request's text to a
  * single sum and an optional subtree, Fill copies the matching range of the tree's cached form
  * while leaving out items that are not permitted or not asked for, and DeleteEmptySums then drops
- * sums left without content. FindSubtree, Identifier, Value and Format read the finished nodes by
- * number. A sum must be set before Fill for a real tree; without one the axis holds a single
- * placeholder node.
+ * sums left without content and brings the KPI indexes in line with the nodes that remain.
+ * FindSubtree, Identifier, Value and Format read the finished nodes by number. A sum must be set
+ * before Fill for a real tree; without one the axis holds a single placeholder node.
  */
 #include "model/tables/query/TreeAxis.h"
 
@@ -28,6 +28,39 @@
 #include "model/trees/TreeSum.h"
 
 namespace molvex {
+
+namespace {
+
+// The four KPI indexes of an axis seen as one: they are emptied together, and a node's name enters
+// the hash and the list of its kind with the same node number. Owns nothing; made where needed.
+struct TAxisKpiNames {
+    TTreeKpiHashList& ItemHash;
+    TTreeKpiList& ItemList;
+    TTreeKpiHashList& SumHash;
+    TTreeKpiList& SumList;
+
+    void Clear() const {
+        ItemHash.Clear();
+        ItemList.Clear();
+        SumHash.Clear();
+        SumList.Clear();
+    }
+
+    // Sums and items go to separate lists, so a sum and an item of the same name do not collide. A
+    // node with neither has no name to enter.
+    void Insert(const TTreeObject& object, int32_t node) const {
+        if (object.Sum) {
+            SumHash.InsertName(object.Sum->Name(), node);
+            SumList.InsertName(object.Sum->Name(), node);
+        } else if (object.TreeItem) {
+            const TString& name = object.TreeItem->Item()->Name();
+            ItemHash.InsertName(name, node);
+            ItemList.InsertName(name, node);
+        }
+    }
+};
+
+}  // namespace
 
 // The whole tree below its top in depth-first pre-order: per node its object, its parent (-1 for
 // the top's children), its depth (0 for the top's children), the end of its descendants, and for
@@ -108,9 +141,9 @@
 
 TDimension* TTreeAxis::Dimension() const { return FTreeSum ? &FTreeSum->Tree().Dimension() : nullptr; }
 
-// The four KPI lists exist together or not at all; Clear and AddNode test only FKpiItemHash for
-// all of them. The old ones are released first, so changing to a tree without KPIs leaves none
-// behind. Nodes already on the axis are not touched until the next Fill.
+// The four KPI lists exist together or not at all; Clear, AddNode and DeleteEmptySums test only
+// FKpiItemHash for all of them. The old ones are released first, so changing to a tree without
+// KPIs leaves none behind. Nodes already on the axis are not touched until the next Fill.
 void TTreeAxis::SetTreeSum(const TTreeSum* sum) {
     FTreeSum = sum;
     FKpiItemHash.reset();
@@ -162,12 +195,7 @@
     FItems.clear();
     FInvisible.clear();
     FIsKpi.clear();
-    if (FKpiItemHash) {
-        FKpiItemHash->Clear();
-        FKpiItemList->Clear();
-        FKpiSumHash->Clear();
-        FKpiSumList->Clear();
-    }
+    if (FKpiItemHash) TAxisKpiNames{*FKpiItemHash, *FKpiItemList, *FKpiSumHash, *FKpiSumList}.Clear();
 }
 
 // The only place that appends nodes: every array gets one entry per call, which keeps a node
@@ -183,17 +211,8 @@
     FInvisible.push_back(invisible ? 1 : 0);
     FIsKpi.push_back(isKpi ? 1 : 0);
     if (invisible) hasInvisible = true;
-    // Names are indexed only for trees with KPIs; sums and items go to separate lists, so a sum
-    // and an item of the same name do not collide.
-    if (!FKpiItemHash) return;
-    if (isSum) {
-        FKpiSumHash->InsertName(object.Sum->Name(), node);
-        FKpiSumList->InsertName(object.Sum->Name(), node);
-    } else if (object.TreeItem) {
-        const TString& name = object.TreeItem->Item()->Name();
-        FKpiItemHash->InsertName(name, node);
-        FKpiItemList->InsertName(name, node);
-    }
+    // Names are indexed only for trees with KPIs.
+    if (FKpiItemHash) TAxisKpiNames{*FKpiItemHash, *FKpiItemList, *FKpiSumHash, *FKpiSumList}.Insert(object, node);
 }
 
 // An empty list means no restriction, so this takes in every permitted item.
@@ -273,7 +292,8 @@
 // has a child only if that node is exactly one level deeper. For sums at levels 0, 1, 1 and an
 // item at level 2, the item keeps the third sum, the second is dropped as 2 differs from 1, and
 // the first stays. Dropped sums leave next alone, so nested empty sums go in the same pass. KPI
-// sums stay even when empty.
+// sums stay even when empty. Nodes behind a dropped sum move up, and the KPI indexes are filled
+// again with their new numbers; the parent numbers stay as Fill set them.
 void TTreeAxis::DeleteEmptySums() {
     std::vector<uint8_t> keep(static_cast<size_t>(Count()), 1);
     // Matches no level plus one, so a sum at the very end of the axis counts as empty.
@@ -308,6 +328,13 @@
     FItems.resize(kept);
     FInvisible.resize(kept);
     FIsKpi.resize(kept);
+    // When no sum was dropped every node has its old number, and the KPI indexes are still right.
+    if (!FKpiItemHash || kept == keep.size()) return;
+    // Filled in ascending node order like Fill does, so a name that stands at several nodes is
+    // entered in the same order as before.
+    const TAxisKpiNames names{*FKpiItemHash, *FKpiItemList, *FKpiSumHash, *FKpiSumList};
+    names.Clear();
+    for (int32_t node = 0; node < Count(); ++node) names.Insert(Object(node), node);
 }
 
 // Answers the first matching node, or -1 when the entry is not on the axis; an item that stands
